The tests of the hack driver's automatic extensions say too little about a suspension that meets something else. A reset during a suspension is checked only by the empty list and by a missing answer() after a resume, so a driver that stays suspended would pass. Please cover these cases as well: a reset and an unload that end nested suspensions, a failed registration during a suspension, a suspension with two extensions registered, and a suspension as other threads and the process-wide driver see it. The driver's behaviour stays as it is, and current checks stay as strict.

The driver has two states with respect to its automatic extensions. When it is not suspended, the registrations are active in the SQLite library. When it is suspended, a count of suspensions is at least 1, the registrations are withdrawn and the list is kept. The driver's header states this, and it also states that a reset and an unload both empty the list and end the suspended state. I want the tests to hold the driver to that second statement, because a suspension that outlives its cause means that new connections silently lack the user's extensions.

The test of a reset during a suspension registers the answer extension, suspends once, resets, and checks that the list has 0 entries. Then it resumes once and checks that answer() does not work. It never asks whether the driver is still suspended after the reset, and its own resume hides the answer.

Suppose the reset emptied the list but left the count at 1. The list would still have 0 entries, the single resume would bring the count to 0, and answer() would still be missing because nothing is registered. Both present checks would pass on that faulty driver. With a check of Suspended() directly after the reset, the same driver reports true where false is expected, and the test fails at the right line.

In the same place I also check that RetiredLibraryCount() is 1. The header promises that extension libraries stay loaded until the SQLite library is unloaded, since it may still call into them. A reset that starts from the suspended state owes the same care as any other reset, so the one library registered here has to be counted as retired and not closed early.

One level of suspension does not show what happens to the count, so nested suspensions need a case of their own. I register, suspend twice and reset. Suspended() must then be false, and a fresh registration must work at once, with no resume in between. If the count stayed at 2, that registration would probably be held back as one made during a suspension, and answer() would fail.

The nested case then suspends once more and resumes once. Under a correct count this goes from 0 to 1 and back to 0, so answer() disappears and returns. Under a stale count of 2 it would go to 3 and back to 2, and the single resume would not be enough. This catches an implementation that clears only the flag and forgets the count, which a check of Suspended() alone could miss. I register before the first suspension so that the reset has an entry to clear and the case resembles real use.

Unloading is the other way out of the suspended state, and it deserves the same treatment. I register, suspend twice, unload, and expect Suspended() to be false, the list to be empty and no library to be retired any more. After loading the library again, answer() must not work, because an unload is not a resume and nothing may come back with the library. A new registration must then work for this driver and for the process-wide one.

A failed registration is documented to throw ECustomException and to leave the list unchanged. What I want pinned down is that it does not disturb a running suspension either. With one extension registered and the driver suspended, I ask for an entry point that does not exist and then for a file that does not exist. Both calls must throw, the driver must still be suspended, the list must still hold 1 entry and answer() must still be missing. The one resume that follows must bring answer() back, which shows that the failures cost neither the suspension nor the earlier registration.

The reach of a suspension is the next question. The scope test shows that a scope of the library's own connections affects only its own thread, because another thread still gets answer(). A suspension is different: the registrations belong to the loaded library, so withdrawing them must affect every thread and every driver that shares it. The case looks from the main thread, from a second thread and from the process-wide driver, during the suspension and around it. That difference is easy to lose if someone later rebuilds suspensions on top of the scopes.

The test with two files whose names differ only in letter case is a good place for one more check. It ends up with 2 registered extensions that both provide answer(). If a suspension withdrew only one of them, the other would still provide the function and AnswerWorks() would return true. So I suspend there, expect 2 entries in the list and no answer(), and resume. The existing check that FChanges is 2 then runs after the resume, so it also confirms that the suspension is not counted as a change of the list.

The cases need the same probe from three viewpoints, and the fixture has only AnswerWorks(), which is tied to FDriver. I considered writing the query out each time, as the unload test does for the process-wide driver, but the statement text would then be repeated in several tests. A small static helper that takes the driver to ask is enough, and AnswerWorks() can call it with FDriver. The unload test can use it too and still asks the same question of the same driver.

The second thread gets a helper as well. The scope test starts a thread, joins it and then reads a local bool, and the new case needs exactly that three times. The helper joins before it returns, so the value is read only after the thread has ended and there is no race on it. In the scope test the call stays inside the scope's lifetime, so it still shows that the other thread gets its extensions while the scope is open.

There are some expectations I leave out on purpose. I do not assert whether a reset or an unload calls the change handler, since the header does not say so, and I do not test a second suspension after a surplus resume. Guessing at either would tie the tests to an accident of the implementation. Each new expectation follows from the documented states or from a check that the tests make already.

Each case that ends with a registration still active resets it, as the neighbouring tests do, because the registrations are shared with the process-wide driver and must not leak into the next test. All cases use the fixture's library parameter, so they run against both the bundled and the system library. They need only the answer extension and its entry point, and none of them depends on features that only one of the two libraries has.

@@ -38,7 +38,22 @@
         FDriver.SetOnAutoExtensionsChanged([this](TSQLite3Driver *) { ++FChanges; });
     }
 
-    bool AnswerWorks() const { return FDriver.sqlite3drv_can_execute(QStringLiteral("select answer()")); }
+    // Whether a connection that ADriver opens now has the extension's function.
+    static bool AnswerWorksIn(const TSQLite3Driver &ADriver)
+    {
+        return ADriver.sqlite3drv_can_execute(QStringLiteral("select answer()"));
+    }
+
+    bool AnswerWorks() const { return AnswerWorksIn(FDriver); }
+
+    // AnswerWorks, asked on a thread of its own that has ended on return.
+    bool AnswerWorksOnAnotherThread() const
+    {
+        bool works = false;
+        std::thread other([&] { works = AnswerWorks(); });
+        other.join();
+        return works;
+    }
 
     TSQLite3DriverHackExtensions FDriver;
     int FChanges = 0;
@@ -93,6 +108,10 @@
         EXPECT_EQ(entry->FileName(), file);
     }
     EXPECT_NE(FDriver.AutoExtensions().Items(0)->ExtensionHandle, FDriver.AutoExtensions().Items(1)->ExtensionHandle);
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    EXPECT_EQ(FDriver.AutoExtensions().Count(), 2);
+    EXPECT_FALSE(AnswerWorks()) << "a suspension withdraws both";
+    FDriver.sqlite3drv_resume_auto_extensions();
     EXPECT_EQ(FChanges, 2);
     EXPECT_TRUE(AnswerWorks());
     FDriver.sqlite3drv_reset_auto_extension();
@@ -114,12 +133,47 @@
     FDriver.sqlite3drv_reset_auto_extension();
 }
 
+// The registrations belong to the library: unlike a scope of the library's own
+// connections, a suspension is bound neither to a thread nor to a driver.
+TEST_P(TSQLite3DriverHackTest, ASuspensionHoldsForEveryThreadAndDriverOfTheLibrary)
+{
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    EXPECT_TRUE(AnswerWorksOnAnotherThread());
+    EXPECT_TRUE(AnswerWorksIn(Driver()));
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    EXPECT_FALSE(AnswerWorks());
+    EXPECT_FALSE(AnswerWorksOnAnotherThread());
+    EXPECT_FALSE(AnswerWorksIn(Driver()));
+    FDriver.sqlite3drv_resume_auto_extensions();
+    EXPECT_TRUE(AnswerWorksOnAnotherThread());
+    EXPECT_TRUE(AnswerWorksIn(Driver()));
+    FDriver.sqlite3drv_reset_auto_extension();
+}
+
+TEST_P(TSQLite3DriverHackTest, AFailedRegistrationKeepsTheSuspension)
+{
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    EXPECT_THROW(FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), QStringLiteral("no_such_init")),
+                 ECustomException);
+    EXPECT_THROW(FDriver.sqlite3drv_auto_load_extension(QStringLiteral("/nonexistent/x.so"), AnswerEntry),
+                 ECustomException);
+    EXPECT_TRUE(FDriver.Suspended());
+    EXPECT_EQ(FDriver.AutoExtensions().Count(), 1);
+    EXPECT_FALSE(AnswerWorks());
+    FDriver.sqlite3drv_resume_auto_extensions();
+    EXPECT_TRUE(AnswerWorks()) << "the earlier registration comes back";
+    FDriver.sqlite3drv_reset_auto_extension();
+}
+
 TEST_P(TSQLite3DriverHackTest, AResetWhileSuspendedLeavesNothingToResume)
 {
     FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
     FDriver.sqlite3drv_suspend_auto_extensions();
     FDriver.sqlite3drv_reset_auto_extension();
     EXPECT_EQ(FDriver.AutoExtensions().Count(), 0);
+    EXPECT_FALSE(FDriver.Suspended()) << "the reset ends the suspension, not the resume";
+    EXPECT_EQ(FDriver.RetiredLibraryCount(), 1) << "the extension's library stays loaded";
     FDriver.sqlite3drv_resume_auto_extensions();
     EXPECT_FALSE(AnswerWorks());
 }
@@ -134,6 +188,43 @@
     EXPECT_EQ(FDriver.RetiredLibraryCount(), 1) << "one handle is retired once";
     FDriver.sqlite3drv_unload_library();
     EXPECT_EQ(FDriver.RetiredLibraryCount(), 0);
+}
+
+// A count of suspensions left over from before the reset would hold back the
+// next registration, or ask for more resumes than there were suspensions.
+TEST_P(TSQLite3DriverHackTest, AResetEndsNestedSuspensions)
+{
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    FDriver.sqlite3drv_reset_auto_extension();
+    EXPECT_FALSE(FDriver.Suspended());
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    EXPECT_TRUE(AnswerWorks()) << "registered after the reset, without a resume";
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    EXPECT_TRUE(FDriver.Suspended());
+    EXPECT_FALSE(AnswerWorks());
+    FDriver.sqlite3drv_resume_auto_extensions();
+    EXPECT_FALSE(FDriver.Suspended());
+    EXPECT_TRUE(AnswerWorks());
+    FDriver.sqlite3drv_reset_auto_extension();
+}
+
+TEST_P(TSQLite3DriverHackTest, UnloadingEndsNestedSuspensions)
+{
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    FDriver.sqlite3drv_suspend_auto_extensions();
+    FDriver.sqlite3drv_unload_library();
+    EXPECT_FALSE(FDriver.Suspended());
+    EXPECT_TRUE(FDriver.AutoExtensions().IsEmpty());
+    EXPECT_EQ(FDriver.RetiredLibraryCount(), 0);
+    ASSERT_TRUE(FDriver.sqlite3drv_load_library(QString::fromUtf8(Library().Path)));
+    EXPECT_FALSE(AnswerWorks()) << "nothing comes back with the library";
+    FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
+    EXPECT_TRUE(AnswerWorks());
+    EXPECT_TRUE(AnswerWorksIn(Driver()));
+    FDriver.sqlite3drv_reset_auto_extension();
 }
 
 // The library outlives this driver's hold on it while the process-wide driver
@@ -141,9 +232,9 @@
 TEST_P(TSQLite3DriverHackTest, UnloadingWithdrawsRegistrationsFromASharedLibrary)
 {
     FDriver.sqlite3drv_auto_load_extension(AnswerExtension(), AnswerEntry);
-    EXPECT_TRUE(Driver().sqlite3drv_can_execute(QStringLiteral("select answer()")));
-    FDriver.sqlite3drv_unload_library();
-    EXPECT_FALSE(Driver().sqlite3drv_can_execute(QStringLiteral("select answer()")));
+    EXPECT_TRUE(AnswerWorksIn(Driver()));
+    FDriver.sqlite3drv_unload_library();
+    EXPECT_FALSE(AnswerWorksIn(Driver()));
 }
 
 // Fault pinned: a recovery suspended the automatic extensions of the whole
@@ -160,10 +251,7 @@
                                                &hooked);
         EXPECT_FALSE(AnswerWorks());
         EXPECT_EQ(hooked, 1);
-        bool elsewhere = false;
-        std::thread other([&] { elsewhere = AnswerWorks(); });
-        other.join();
-        EXPECT_TRUE(elsewhere);
+        EXPECT_TRUE(AnswerWorksOnAnotherThread());
         {
             const LibraryConnections::TPause pause;
             EXPECT_TRUE(AnswerWorks());
